Rework the creature damage code in `Apply_Mob_Damage_Effects` so that what `blood.ini` says about a creature is gathered in one step, apart from playing its sounds and hanging its effects. Today one `section` buffer first holds the object number and then the blood type, one `text` buffer serves the sounds and the model names, and the database is still read inside the placement loop. That makes the fallback rules hard to follow and easy to break. The chosen section, defaults, sounds, effect sizes, bones and returned id must stay as they are; only the place that a failure report names may differ.

`Apply_Mob_Damage_Effects` does three jobs in one run of statements. It finds the section of `blood.ini` that describes the creature, it reads sounds, colour shift, scale and model names from that section, and it plays the sounds and hangs the effects. The three are interleaved, so nobody can check the lookup rules without also following the placement, and the other way round.

The most fragile spot is the `section` buffer. It first holds the object number as text, and then `snprintf` writes `Blood%d` into the same buffer, while one of the arguments of that call is a `Get_Int` that still needs the old contents. This is correct, because the arguments are evaluated before the call writes anything, but it takes a comment to defend it. A harmless-looking change to the order of those statements would read the blood type from the wrong section without any compile error.

The `text` buffer has the same trouble in a milder form. It holds the one-shot sound, then the looping sound, and later the model name of each step. The name of a model is therefore only known inside the placement loop, which has to keep `blood` and `section` in reach until the end of the function. The placement should depend on a finished description of the blood and not on the database.

I want a small struct, `BloodStyleStruct`, that holds everything one blood section gives: the shift, the scale, both sounds and one model name per step. `Read_Blood_Style` fills it and answers false when there is no usable section. After that call the function no longer touches the database. The struct stays in the unnamed namespace, since no other file needs it.

The choice of the section gets a function of its own, `Blood_Section_Of`, because it is the part with real rules. The object's own section leads to a blood type, and that type counts only if its section exists. In every other case the result is `Blood1` for an organic creature and `Blood0` for any other. With separate strings for the object's section and the blood section, the overlap disappears, and so do the `found` flag and the remark about evaluation order.

Take object 57 whose section says `BloodType=3`, with a `Blood3` section present. Now the buffer goes from "57" to "Blood3", `found` becomes true, and "Blood3" is used. With the new function `object_section` is "57" throughout, `section` is "Blood3", and that string is returned. For an object 12 without a section and with `organic` false, the present code leaves `found` false and writes "Blood0"; the new function falls through to its last line and returns "Blood0" as well.

A missing `BloodType` still reads as 0, so such an object asks for `Blood0` first, even when it is organic, and falls back to `Blood1` only if `Blood0` is absent. That may look odd, but it is what the present code does, and I keep it. The default section may also be missing from the file. `Read_Blood_Style` checks for that and reports it, and the function then returns the current `looping_sound_id`, as it does today.

I considered making the struct hold only the section name and reading the values where they are needed. That would remove the buffer reuse but leave the placement loop tied to the database, which is half of the problem. I also considered keeping the parsed styles between calls. `Reset_Blood_Database` would then have to clear them too, and a handful of lookups per damage change does not justify a second thing to keep in step.

One consequence of filling the struct in one go is that all three model names are read, even when the level needs only the first. Level 2 gives one step and uses only `Level0`, while `Level1` and `Level2` are now read as well. The INI getters answer the caller's default for an absent key, so this has no visible effect. The array size comes from `DAMAGE_PARTICLES_3 - DAMAGE_PARTICLES_NONE`, which is 3, and I write the step count as `level - DAMAGE_PARTICLES_NONE` so that the bound and the index share one rule. For level 4 that is 3 steps, just as `level - 1` gives now, so the index never goes past 2.

For the text values I keep the 256-character buffer inside one helper, `Read_Blood_Text`, instead of switching to another getter. An overlong value is then cut at the same length as before. The sounds stay in the struct exactly as read, including the word "NONE", and the comparison with "NONE" stays next to the call that plays the sound. The looping sound still starts before the asset manager is checked, so a missing manager still leaves the sound running and its id returned.

The placement loop repeats something that `Attach_Effect` also does: attach a new object to a bone, report a failure, and give up the local reference in both cases. The two versions are written differently, and the one in the loop needs a comment to say that the call inside the check must run. I put this into `Hang_Effect`, which always releases the caller's reference and answers whether the bone took the object. `Attach_Effect` still returns null on failure and a borrowed pointer on success. The pointer it returns is good because the bone holds a reference by then.

Sharing that helper means a failed attach on a creature is now reported from `Hang_Effect`, and a missing blood section from `Read_Blood_Style`. The conditions are the same and each still reports once per failure, but the place named in the report is different. I accept this, because the reports are for developers and the new places describe the fault better. The warning about a creature model that cannot be created keeps its text.

The random draws need care, because the generator is seeded with the object id so that a creature keeps its bones. The loop still draws one bone per effect, before the effect is created, and a model that fails to load still uses up its draw. The size is still the scale times the bounding radius: with radius 4 and a scale of 1.5 every effect is created at 6. A bone that is drawn twice still loses its earlier effect first.

The callers are unaffected. The session code passes the hull change as the level and keeps the returned id, and both keep their meaning. A test should pin the section choice in four cases: a blood type that exists, a blood type whose section is missing, an object without a section, and organic against not organic. Another should compare effect names and bones at levels 2 and 4 for a fixed object id, where the first two draws must agree. A third should make the attach fail and check that the effect is freed. With `std::string` in use, `<string>` has to be included, and since no `snprintf` is left, `<cstdio>` can go.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Qflib/ini.h"
 #include "Qflib/random.h"
@@ -45,19 +45,20 @@
   return effect;
 }
 
-// Creates the effect and hangs it on the bone (the bone keeps the only reference).
+// Hangs a new effect on the bone and gives up the caller's reference in either case: the bone is
+// then the only owner, or the effect is freed because attaching failed (false, reported).
+bool Hang_Effect(RenderObjClass* model, int bone, RenderObjClass* effect) {
+  const bool failed = REPORT_IF(!model->Attach_To_Bone(effect, bone));
+  effect->Release_Ref();
+  return !failed;
+}
+
+// Creates the effect and hangs it on the bone (the bone keeps the only reference). The returned
+// pointer is borrowed: it is good only while the effect stays on the bone, and callers must not
+// release it.
 RenderObjClass* Attach_Effect(RenderObjClass* model, int bone, const char* name) {
   RenderObjClass* effect = Create_Effect(name);
-  if (effect == nullptr) return nullptr;
-  // A failed attach leaves the local reference as the one to drop, so the unattached effect is
-  // released here.
-  if (REPORT_IF(!model->Attach_To_Bone(effect, bone))) {
-    effect->Release_Ref();
-    return nullptr;
-  }
-  // The returned pointer is borrowed: it is good only while the effect stays on the bone, and
-  // callers must not release it.
-  effect->Release_Ref();
+  if (effect == nullptr || !Hang_Effect(model, bone, effect)) return nullptr;
   return effect;
 }
 
@@ -137,6 +138,57 @@
 std::unique_ptr<INIClass>& Blood_Database() {
   static std::unique_ptr<INIClass> database;
   return database;
+}
+
+// The highest creature damage level takes this many steps of effects.
+constexpr int MAX_BLOOD_STEPS = DAMAGE_PARTICLES_3 - DAMAGE_PARTICLES_NONE;
+
+// What one "Blood<type>" section of "blood.ini" says about a damaged creature.
+struct BloodStyleStruct {
+  Vector3 Shift{0.0f, 0.0f, 0.0f};      // hue, saturation and value shift of the effects
+  float Scale = 1.0f;                   // effect size per unit of the creature's radius
+  std::string Sound;                    // played once; "NONE" for no sound
+  std::string LoopingSound;             // follows the creature; "NONE" for no sound
+  std::string Models[MAX_BLOOD_STEPS];  // the effect model of each step
+};
+
+// The section of the object's own blood type when the file has it, else the default section for
+// organic or other creatures (which may be missing too).
+std::string Blood_Section_Of(const INIClass& blood, int object_number, bool organic) {
+  const std::string object_section = std::to_string(object_number);
+  if (blood.Find_Section(object_section.c_str()) != nullptr) {
+    // Object 57 with BloodType=3 leads from section "57" to section "Blood3".
+    const int type = blood.Get_Int(object_section.c_str(), "BloodType", 0);
+    const std::string section = "Blood" + std::to_string(type);
+    if (blood.Find_Section(section.c_str()) != nullptr) return section;
+  }
+  return organic ? "Blood1" : "Blood0";
+}
+
+// Longer values are cut at 255 characters.
+std::string Read_Blood_Text(const INIClass& blood, const char* section, const char* key, const char* defvalue) {
+  char text[256];
+  blood.Get_String(section, key, defvalue, text, int(sizeof(text)));
+  return text;
+}
+
+// Loads the database on first use. False (reported) when it has no section for the creature; the
+// style is then unchanged.
+bool Read_Blood_Style(int object_number, bool organic, BloodStyleStruct& style) {
+  std::unique_ptr<INIClass>& blood = Blood_Database();
+  if (!blood) blood = std::make_unique<INIClass>("blood.ini");
+  const std::string name = Blood_Section_Of(*blood, object_number, organic);
+  const char* section = name.c_str();
+  if (REPORT_IF(!blood->Find_Section(section))) return false;
+
+  style.Shift = Vector3(blood->Get_Float(section, "Hue", 0.0f), blood->Get_Float(section, "Sat", 0.0f),
+                        blood->Get_Float(section, "Val", 0.0f));
+  style.Scale = blood->Get_Float(section, "Scale", 1.0f);
+  style.Sound = Read_Blood_Text(*blood, section, "Sound", "NONE");
+  style.LoopingSound = Read_Blood_Text(*blood, section, "LoopingSound", "NONE");
+  for (int k = 0; k < MAX_BLOOD_STEPS; ++k)
+    style.Models[k] = Read_Blood_Text(*blood, section, ("Level" + std::to_string(k)).c_str(), "mobdamred1");
+  return true;
 }
 
 }  // namespace
@@ -256,34 +308,17 @@
     return looping_sound_id;
   }
   // Levels 2, 3 and 4 give 1, 2 and 3 steps of two effects each, so at most 2, 4 or 6 effects.
-  const int steps = level - 1;
-
-  std::unique_ptr<INIClass>& blood = Blood_Database();
-  if (!blood) blood = std::make_unique<INIClass>("blood.ini");
-  char section[32];
-  std::snprintf(section, sizeof(section), "%d", object_number);
-  bool found = false;
-  if (blood->Find_Section(section) != nullptr) {
-    // Get_Int reads `section` before snprintf overwrites it, because arguments are evaluated
-    // first. Object 57 with BloodType=3 turns "57" into "Blood3".
-    std::snprintf(section, sizeof(section), "Blood%d", blood->Get_Int(section, "BloodType", 0));
-    found = blood->Find_Section(section) != nullptr;
-  }
-  // Used when the object has no section or its blood type has none.
-  if (!found) std::snprintf(section, sizeof(section), "%s", organic ? "Blood1" : "Blood0");
-  if (REPORT_IF(!blood->Find_Section(section))) return looping_sound_id;
+  const int steps = level - DAMAGE_PARTICLES_NONE;
+
+  BloodStyleStruct style;
+  if (!Read_Blood_Style(object_number, organic, style)) return looping_sound_id;
 
   // The lower bound keeps the effect size above zero for a model without extent. With radius 4 and
   // Scale 1.5 the effects are created at size 6.
   const float radius = std::max(model->Get_Bounding_Sphere().Radius, 0.0001f);
-  const Vector3 shift(blood->Get_Float(section, "Hue", 0.0f), blood->Get_Float(section, "Sat", 0.0f),
-                      blood->Get_Float(section, "Val", 0.0f));
-  const float scale = blood->Get_Float(section, "Scale", 1.0f);
-  char text[256];
-  blood->Get_String(section, "Sound", "NONE", text, int(sizeof(text)));
-  if (std::strcmp(text, "NONE") != 0) SoundLibraryClass::Play_3D_Sound(text, model->Get_Transform(), 2);
-  blood->Get_String(section, "LoopingSound", "NONE", text, int(sizeof(text)));
-  if (std::strcmp(text, "NONE") != 0) looping_sound_id = Create_Looping_Sound(text, client, object_id);
+  if (style.Sound != "NONE") SoundLibraryClass::Play_3D_Sound(style.Sound.c_str(), model->Get_Transform(), 2);
+  if (style.LoopingSound != "NONE")
+    looping_sound_id = Create_Looping_Sound(style.LoopingSound.c_str(), client, object_id);
 
   ZLTAssetManager* assets = Get_Client_Asset_Manager();
   if (REPORT_IF(!assets)) return looping_sound_id;
@@ -291,22 +326,17 @@
   // count, a higher level repeats the lower level's draws and adds two more.
   RandomClass bone_random(static_cast<uint32_t>(object_id));
   for (int k = 0; k < steps; ++k) {
-    char key[24];
-    std::snprintf(key, sizeof(key), "Level%d", k);
-    blood->Get_String(section, key, "mobdamred1", text, int(sizeof(text)));
+    const char* name = style.Models[k].c_str();
     for (int twice = 0; twice < 2; ++twice) {
       const int bone = bone_random.Get_Range(0, bones - 1);
       // A bone may be drawn again; its earlier effect is then replaced, not doubled.
       Remove_Damage_Effects(model, bone);
-      RenderObjClass* effect = assets->Create_Render_Obj(text, scale * radius, shift);
+      RenderObjClass* effect = assets->Create_Render_Obj(name, style.Scale * radius, style.Shift);
       if (effect == nullptr) {
-        DEBUG_WARN("ship", "no creature damage model \"%s\"", text);
+        DEBUG_WARN("ship", "no creature damage model \"%s\"", name);
         continue;
       }
-      // The attach call itself sits inside the check and must run. The release then leaves the
-      // bone as owner, or frees the effect if attaching failed.
-      REPORT_IF(!model->Attach_To_Bone(effect, bone));
-      effect->Release_Ref();
+      Hang_Effect(model, bone, effect);
     }
   }
   return looping_sound_id;
